When the Access reader program does not start, error 53 says too little to act on. A program file that exists but cannot be run is reported as not found. A reader that ends before its start signal gives only its exit code or "interrotto", and what it or the system loader wrote on standard error is lost.

Error 53 should give the reason in both cases, with the reader's own message shortened to a readable line. Sanitizer builds may keep forwarding our reader's standard error instead. The text for a missing program, and the error numbers, must stay as they are.

Error 53 covers two situations here. In the first, `waitForStarted` returns false and the code throws "Impossibile trovare il file '%1'.". In the second, the process ran but its output does not begin with `SegnaleAvvio`, and the code throws "non si è avviato" with either the exit code or "interrotto". Both are installation faults rather than faults of the Access file, so the text should help whoever has to repair the installation. Today it hardly does.

The first text is often wrong. `waitForStarted` also fails when the program is there but has lost its execute permission, when the path is a folder, when the system cannot create a process, or when the wait runs out. In each of those the message claims that the file cannot be found, and someone will look for a file that is sitting in its place.

The second text is true but thin. The usual cause is probably a shared library missing on the machine, and then the loader writes the library's name on standard error and exits with 127. Outside the sanitizer branch, `setStandardErrorFile(QProcess::nullDevice())` sends exactly that line to the null device. What remains is "(uscita 127)", which names no library.

So I want to keep standard error, but only while it concerns the start. Once the reader has sent its start signal, anything it writes there is about the file, possibly a long run of warnings on a damaged one, and the present code deliberately ignores it. I keep ignoring it. Without a redirection, `QProcess` gives the child a separate pipe for standard error, so dropping the `else` branch is enough to receive the text.

A small class, `AvvisiAvvio`, owns the collecting. On every turn of the loop it takes what has arrived on standard error. When `uscita` starts with `SegnaleAvvio`, or when more than 2000 bytes have come in, it calls `closeReadChannel` for standard error. That call makes `QProcess` go on draining the pipe while discarding the data, so the reader is not blocked by a full pipe and our side stops accumulating text.

I considered a few alternatives. Merging the two channels would put loader messages into the stream that must begin with the start signal, so it is out. A temporary file for standard error clashes with the process limits, because the reader is meant to write no file at all. Starting the program a second time just to hear its complaint would double the wait and might not fail the same way. A pipe read during the loop that already exists is the least machinery.

The waiting itself needs a little care. `waitForReadyRead` reports data on the current read channel, which is standard output, so text on standard error alone does not end the wait. That is harmless: each wait is limited to at most 1000 ms, the end of the process also ends it, and the next turn reads both channels before it looks at `p.state()`. The comment there should say so. It also means that a command flooding standard error before its signal can have more than 2000 bytes buffered for one wait, which I accept.

The collected bytes then have to fit an error text. `riga` decodes at most 2000 bytes with the local encoding, turns every unprintable character, line breaks included, into a space, and lets `simplified` collapse the runs. If more than 2000 bytes had come, an ellipsis marks the cut. A multibyte character split at that point decodes to a replacement character, which is fine in a diagnostic.

For the failed launch, `nonEseguito` first decides whether the program is really missing. A path with a slash is checked as it stands. A bare name goes through `QStandardPaths::findExecutable`, since a command given without a folder is searched in PATH and a file of the same name in the current folder would mislead. If nothing is found, the text is exactly today's. Otherwise it tells apart an expired wait, a folder and a file that is not executable, and falls back on `errorString` for the rest.

Take a reader at `/opt/p/lettore` whose file lacks the execute permission. At present the text is "Impossibile trovare il file '/opt/p/lettore'.". With the new code it is "Impossibile eseguire il file '/opt/p/lettore': il file non è eseguibile.". If the path does not exist, both give "Impossibile trovare il file '/opt/p/lettore'.", with number 53.

Now take a command that writes "libreria mancante" and a newline on standard error and exits with 127, without the signal. Today the text ends with "non si è avviato (uscita 127).". Afterwards it ends with "non si è avviato (uscita 127). libreria mancante". A command that exits with 127 in silence gives the same text before and after, because `nonAvviato` appends only when `riga` is not empty.

The sanitizer branch stays untouched. There our own reader's standard error is forwarded to the caller's, so the messages are already in view and `readAllStandardError` has nothing to return; the text then simply has no addition. Because `sanificato` depends on an empty command as well, a command given explicitly should get the pipe even in such a build. The two outcomes that blame the file for excess output or elapsed time keep their conditions and texts.

The importer calls `leggi` with the default program and probably passes the error on, so the number matters more to it than the wording. One existing test runs a command at a path that should not exist, and that case keeps both number and text. The substitutions use the form of `arg` that takes all its strings at once, so a percent sign in a path or a system message is not taken for a placeholder.

Tests should pin four things, using shell commands as readers: a file without execute permission gives 53 and a text that does not say it is missing; a missing path keeps the old text; a message on standard error before the signal appears in the error on one line, cut when it is long; and a command that sends the signal and then writes heavily on standard error neither hangs nor exceeds its allotted time noticeably. The last deserves an actual run, because standard error now passes through our process instead of going to the null device.

@@ -8,6 +8,7 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStandardPaths>
 #include <algorithm>
 #include <csignal>
 #include <sys/resource.h>
@@ -51,9 +52,72 @@
     setrlimit(RLIMIT_FSIZE, &niente);
 }
 
+// What the reader (or the system's loader on its behalf) writes on its standard error before its start
+// signal: the reason when it does not start. What it writes later concerns the file and is discarded.
+class AvvisiAvvio {
+public:
+    // Takes what has arrived; once the reader has started, or has written more than is kept, the rest
+    // is read and thrown away by QProcess, so that the reader never waits on a full pipe.
+    void raccogli(QProcess& p, bool avviato) {
+        if (chiusi_) return;
+        byte_ += p.readAllStandardError();
+        if (!avviato && byte_.size() <= Massimo) return;
+        p.closeReadChannel(QProcess::StandardError);
+        chiusi_ = true;
+    }
+
+    // The text on one line, cut at `Massimo` bytes; empty when nothing was written.
+    QString riga() const {
+        QString testo = QString::fromLocal8Bit(byte_.left(Massimo));
+        for (QChar& c : testo)
+            if (!c.isPrint()) c = QLatin1Char(' ');
+        testo = testo.simplified();
+        if (byte_.size() > Massimo) testo += QStringLiteral("…");
+        return testo;
+    }
+
+private:
+    static constexpr qsizetype Massimo = 2000;
+
+    QByteArray byte_;
+    bool chiusi_ = false;
+};
+
 Errore illeggibile(const QString& nomeFile, const QString& perche) {
     return Errore(ErroreLocale::FormatoNonRiconosciuto,
                   QString("Formato di database '%1' non riconosciuto: %2").arg(nomeFile, perche));
+}
+
+// The reader program could not be run at all: it is missing, or it is there and the text says what
+// keeps it from running. A name without a folder is looked for in PATH, as QProcess does.
+Errore nonEseguito(const QProcess& p, const QString& programma) {
+    const QFileInfo file(programma.contains(QLatin1Char('/'))
+                             ? programma
+                             : QStandardPaths::findExecutable(programma));
+    if (!file.exists())
+        return Errore(53, QString("Impossibile trovare il file '%1'.").arg(programma));
+    QString perche;
+    if (p.error() == QProcess::Timedout)
+        perche = "il programma non è partito nel tempo concesso";
+    else if (file.isDir())
+        perche = "è una cartella";
+    else if (!file.isExecutable())
+        perche = "il file non è eseguibile";
+    else
+        perche = p.errorString();
+    return Errore(53, QString("Impossibile eseguire il file '%1': %2.").arg(programma, perche));
+}
+
+// The reader program ran but ended before its start signal: how it ended, and what it said.
+Errore nonAvviato(const QProcess& p, const QString& programma, const AvvisiAvvio& avvisi) {
+    const QString fine = p.exitStatus() == QProcess::NormalExit
+                             ? QString("uscita %1").arg(p.exitCode())
+                             : QString("interrotto");
+    QString testo = QString("Il lettore degli archivi Access '%1' non si è avviato (%2).")
+                        .arg(programma, fine);
+    const QString detto = avvisi.riga();
+    if (!detto.isEmpty()) testo += QLatin1Char(' ') + detto;
+    return Errore(53, testo);
 }
 
 void ferma(QProcess& p) {
@@ -101,19 +165,20 @@
         ambiente.insert(QStringLiteral("ASAN_OPTIONS"), opzioni);
         p.setProcessEnvironment(ambiente);
         p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    } else {
-        p.setStandardErrorFile(QProcess::nullDevice());
-    }
+    }
+    // Otherwise its standard error is a pipe of its own, kept up to the start signal (AvvisiAvvio).
     p.setChildProcessModifier([limiti, sanificato] { limita(limiti, !sanificato); });
     p.start(programma, argomenti, QIODevice::ReadOnly);
     if (!p.waitForStarted(limiti.attesaMs))
-        throw Errore(53, QString("Impossibile trovare il file '%1'.").arg(programma));
+        throw nonEseguito(p, programma);
 
     QElapsedTimer tempo;
     tempo.start();
     QByteArray uscita;
+    AvvisiAvvio avvisi;
     for (;;) {
         uscita += p.readAllStandardOutput();
+        avvisi.raccogli(p, uscita.startsWith(SegnaleAvvio));
         if (uscita.size() > limiti.uscitaMassima + SegnaleAvvio.size()) {
             ferma(p);
             throw illeggibile(nomeFile, "la lettura del file ha dato un risultato troppo grande.");
@@ -124,14 +189,12 @@
             ferma(p);
             throw illeggibile(nomeFile, "la lettura del file non è terminata nel tempo concesso.");
         }
-        // Returns when output arrives, when the reader ends, or when the time is up.
+        // Returns when output arrives, when the reader ends, or when the time is up; text on its
+        // standard error alone does not end the wait and is taken at the next turn.
         p.waitForReadyRead(int(std::min<qint64>(resto, 1000)));
     }
     if (!uscita.startsWith(SegnaleAvvio))
-        throw Errore(53, QString("Il lettore degli archivi Access '%1' non si è avviato (%2).")
-                             .arg(programma, p.exitStatus() == QProcess::NormalExit
-                                                 ? QString("uscita %1").arg(p.exitCode())
-                                                 : QString("interrotto")));
+        throw nonAvviato(p, programma, avvisi);
     uscita.remove(0, SegnaleAvvio.size());
     if (p.exitStatus() != QProcess::NormalExit)
         throw illeggibile(nomeFile, "la lettura del file si è interrotta.");
